qsokeeper_bench only prints its closing table, so to judge a new build against an older one somebody has to copy two tables by hand and line them up by eye. Let a run store its figures with `--keep FILE`, and let a later run show the change since then with `--against FILE`. The comparison should give the earlier and present values and the ratio to the baseline for both runs, because raw milliseconds shift with the disk and the load. Figures from runs with other `--qsos` or `--runs` values must be refused before any benchmark starts. Missed targets and slower figures should still not change the exit status.

The benchmark collects its results in `rows`, and `printRows` prints them once at the end. After that the process ends and the figures exist only as text on standard output. The table already divides each value by a baseline taken in the same run, and that ratio is the one number that can reasonably be carried from one run to another. Nothing stores it, though, so the most natural use of a benchmark, asking whether the program got slower since last time, is left to whoever kept the old terminal output.

The printed table is also a poor thing to read back. Its columns are padded for the eye, values are rounded to three decimals and ratios to two, and the figure names contain blanks and commas. A script that parsed it would break whenever a width changed. I therefore want a separate small file with one row per line, fields separated by tabs, and numbers written with nine significant digits, so that rounding plays no part in the comparison.

The comparison should rest on the ratio and not on the raw value. Suppose the earlier run measured 4.2 ms against a baseline of 3.0 ms, which is a ratio of 1.40. If the present run measures 8.4 ms against 6.0 ms, because the disk is busier, the ratio is still 1.40 and the change should read +0.0%. Judged by milliseconds alone, the program would seem to have become twice as slow, although the baseline says that the machine did.

The other case is a real change. With the same earlier row and a present run of 4.8 ms against 3.2 ms, the ratio goes from 1.40 to 1.50, so the change is 1.50 / 1.40 - 1, printed as +7.1%. Under the present code the second run prints 4.800, 3.200 and 1.50, and nothing connects these numbers with the first run. With the new comparison the same row shows 4.200, 4.800, 1.40, 1.50 and +7.1% side by side.

I still print both raw values beside the ratios. A ratio hides any change that moves the figure and its baseline together, and where a baseline is itself measured on the same program, that could be a real regression. The reader should be able to see it. The percentage is a summary for scanning the column, and the four numbers before it are the evidence.

The division currently sits inside the `printf` call in `printRows`, together with the rule that a zero baseline gives 0. The comparison needs the same division for two rows at a time, so I move it into `ratioOf`, and `printRows` calls that. The closing table keeps its text and its numbers. In the comparison a zero earlier ratio gives a change of 0, which follows the same convention. Since the sizes of both runs have to agree, such a row is probably zero on both sides anyway, for instance in a contest with no QSOs.

Rows have to be matched by more than the figure's name. The table prints a baseline name next to each figure, and one figure is probably set beside more than one baseline. Matching on the name alone would then pick the first such row for both and compare against the wrong baseline. `findRow` therefore asks for the same figure, the same baseline name and the same unit. Matching by position would be simpler, but it would go wrong silently as soon as somebody inserts a new row in the middle.

Rows can also exist on one side only, for example after a figure has been renamed or a new one introduced. I do not want either side to disappear without a word. A present row with no partner is printed with "(not in the earlier run)", and a kept row with no partner is printed with "(not in this run)". Neither is an error, because the remaining rows still compare well.

The size of the run is a different matter. `--qsos` defaults to 30000 and `--runs` to 11, and a run with `--qsos 1000` works on a much shorter log and takes its percentiles from fewer samples. Setting it beside a full run would give plausible but meaningless percentages. The first line of the kept file therefore states both sizes, and reading requires exactly the line that the present run would write. The same check turns away a file that was never written by this program, and the error message quotes the line that was expected.

When the file is read matters as much as how. The benchmark plays a whole contest, which takes a while, so discovering a mistyped path after that would waste the entire run. I read the earlier figures as the first thing inside the `try` block, before the folders are made. A failure there goes through the existing handler, which prints "benchmark failed:" with the reason and returns 1.

Writing belongs at the very end, after the closing table and the comparison are on standard output. If the target cannot be written, the run fails with status 1, but the figures have already been shown. This order also makes it safe to give the same file to both options: it is read at the start and replaced only at the end. A benchmark that throws never reaches the writing, so no half-measured run can overwrite a good file.

I considered letting a large percentage fail the run, which would suit an automated check. The comment in `printRows` says, however, that a "NO" only informs and does not change the exit status, and a timing threshold across separate runs would be even noisier than the targets. So the comparison only informs too. I also leave the targets and the yes/no verdict out of the kept file, since they belong to the code that judges the figures and could change between two builds.

Option parsing stays as it is: the two options take a value like the others, and the usage text names them. The loop steps through pairs, so an option given last without its value is passed over today, and that applies to the new ones as well. The usage line at the top of the file omits `--runs`, although the parser accepts it. I complete that line while describing the new options there, because `--runs` now decides whether two runs may be compared.

A test should pin down the round trip: a short run with `--keep`, then one with `--against` and the same sizes, in which every row finds its partner. A second run with another `--qsos` value should return 1 before the first benchmark prints anything, and so should a path that does not exist. Two rows that share a figure but have different baselines should each be compared with their own earlier values. Finally, a run with neither option should print the same closing table as it does now and create no further file.

@@ -1,6 +1,9 @@
 // Drives the built qsokeeper through a pipe and prints each figure next to
 // its baseline, measured in the same run, and the ratio.
-//   qsokeeper_bench [--qsos N] [--program PATH] [--folder DIR]
+//   qsokeeper_bench [--qsos N] [--runs N] [--program PATH] [--folder DIR]
+//                   [--keep FILE] [--against FILE]
+// --keep writes the figures to FILE; --against sets them beside the figures
+// that an earlier run of the same sizes kept there.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -124,16 +128,90 @@
 // table is not broken up by the details printed on the way.
 std::vector<Row> rows;
 
+// The figure in multiples of its baseline. A baseline of zero would give no usable ratio; 0 stands
+// for it.
+double ratioOf(const Row& r) { return r.baseline > 0 ? r.value / r.baseline : 0; }
+
 void printRows() {
   std::printf("\n%-52s %11s  %-34s %11s %7s  %-22s %s\n", "figure", "measured", "baseline", "value", "ratio", "target",
               "met");
   for (const Row& r : rows) {
-    // A baseline of zero would give no usable ratio; 0 is printed for it. A "NO" in the last
-    // column is only shown and does not change the exit status.
+    // A "NO" in the last column is only shown and does not change the exit status.
     std::printf("%-52s %8.3f %-2s  %-34s %8.3f %-2s %7.2f  %-22s %s\n", r.figure.c_str(), r.value, r.unit.c_str(),
-                r.baselineName.c_str(), r.baseline, r.unit.c_str(), r.baseline > 0 ? r.value / r.baseline : 0,
-                r.target.c_str(), r.met ? "yes" : "NO");
-  }
+                r.baselineName.c_str(), r.baseline, r.unit.c_str(), ratioOf(r), r.target.c_str(),
+                r.met ? "yes" : "NO");
+  }
+}
+
+// The first line of a file of kept figures. It states the sizes of the run, since figures from
+// another size do not compare, and it tells such a file from any other.
+std::string keptTitle(int qsos, int runs) {
+  return "qsokeeper figures: " + std::to_string(qsos) + " QSOs, " + std::to_string(runs) + " runs";
+}
+
+// Writes the rows for a later run: the title, then a line for each row with its fields between
+// tabs. Target and verdict are left out, as they belong to the program that judges the figures.
+void keepRows(const std::string& path, int qsos, int runs) {
+  std::ofstream out(path);
+  out.precision(9);
+  out << keptTitle(qsos, runs) << '\n';
+  for (const Row& r : rows)
+    out << r.figure << '\t' << r.baselineName << '\t' << r.unit << '\t' << r.value << '\t' << r.baseline << '\n';
+  // Closing writes out what is still buffered, so the state is looked at only after it. A file that
+  // could not be opened shows up here as well.
+  out.close();
+  if (!out) throw std::runtime_error("kept figures: cannot write " + path);
+}
+
+// The rows that keepRows wrote; their target and verdict stay unset.
+std::vector<Row> readKeptRows(const std::string& path, int qsos, int runs) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("kept figures: cannot open " + path);
+  std::string line;
+  if (!std::getline(in, line) || line != keptTitle(qsos, runs))
+    throw std::runtime_error("kept figures: " + path + " does not begin with \"" + keptTitle(qsos, runs) + "\"");
+  std::vector<Row> kept;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Row row{};
+    std::getline(fields, row.figure, '\t');
+    std::getline(fields, row.baselineName, '\t');
+    std::getline(fields, row.unit, '\t');
+    // A field missing further up leaves the stream failed, so this one check covers the whole line.
+    if (!(fields >> row.value >> row.baseline)) throw std::runtime_error("kept figures: bad line in " + path);
+    kept.push_back(row);
+  }
+  return kept;
+}
+
+// The row among `among` that measures the same thing, or null. Rows may share a figure and differ in
+// the baseline beside it, so both names have to agree.
+const Row* findRow(const std::vector<Row>& among, const Row& sought) {
+  for (const Row& r : among)
+    if (r.figure == sought.figure && r.baselineName == sought.baselineName && r.unit == sought.unit) return &r;
+  return nullptr;
+}
+
+// Sets this run's rows beside those of an earlier one. The change is that of the ratio, which a
+// slower disk or a busier machine moves less than the values. It is only shown, like the verdicts.
+void printComparison(const std::vector<Row>& kept) {
+  std::printf("\n%-52s  %-34s %11s %11s %10s %9s %8s\n", "against the earlier run", "baseline", "then", "now",
+              "ratio then", "ratio now", "change");
+  for (const Row& r : rows) {
+    const Row* earlier = findRow(kept, r);
+    if (earlier == nullptr) {
+      std::printf("%-52s  %-34s (not in the earlier run)\n", r.figure.c_str(), r.baselineName.c_str());
+      continue;
+    }
+    double then = ratioOf(*earlier), now = ratioOf(r);
+    std::printf("%-52s  %-34s %8.3f %-2s %8.3f %-2s %10.2f %9.2f %+7.1f%%\n", r.figure.c_str(), r.baselineName.c_str(),
+                earlier->value, r.unit.c_str(), r.value, r.unit.c_str(), then, now,
+                then > 0 ? (now / then - 1) * 100 : 0);
+  }
+  // A figure that was renamed or dropped since then is named too, so that it does not go unnoticed.
+  for (const Row& k : kept)
+    if (findRow(rows, k) == nullptr)
+      std::printf("%-52s  %-34s (not in this run)\n", k.figure.c_str(), k.baselineName.c_str());
 }
 
 // Plays a generated contest step by step through one running program. After each QSO step the same
@@ -346,6 +424,7 @@
   std::string parent = std::filesystem::temp_directory_path().string();
   int qsos = 30000;
   int runs = 11;
+  std::string keepPath, againstPath;  // empty: not asked for
   // Options come as a name and a value, hence the step of two. An unknown name prints the usage
   // and ends with 2, which sets it apart from the 1 of a failed benchmark.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -354,12 +433,20 @@
     else if (option == "--program") program = argv[i + 1];
     else if (option == "--folder") parent = argv[i + 1];
     else if (option == "--runs") runs = std::atoi(argv[i + 1]);
+    else if (option == "--keep") keepPath = argv[i + 1];
+    else if (option == "--against") againstPath = argv[i + 1];
     else {
-      std::fprintf(stderr, "usage: %s [--qsos N] [--runs N] [--program PATH] [--folder DIR]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--qsos N] [--runs N] [--program PATH] [--folder DIR] [--keep FILE] [--against FILE]\n",
+                   argv[0]);
       return 2;
     }
   }
   try {
+    // The earlier figures are read first, so that a wrong file ends the run before the long work and
+    // --keep may name the same file.
+    std::vector<qso::bench::Row> kept;
+    if (!againstPath.empty()) kept = qso::bench::readKeptRows(againstPath, qsos, runs);
     // The benchmark's folders lie in one of its own, removed at the end.
     std::filesystem::create_directories(parent);
     // The folder is declared inside the try block, so it is also removed when a benchmark throws,
@@ -372,6 +459,9 @@
     qso::bench::benchMemory(program, base.path());
     qso::bench::benchContest(program, base.path(), qsos);
     qso::bench::printRows();
+    if (!againstPath.empty()) qso::bench::printComparison(kept);
+    // Written last: if it fails, the figures have at least been shown.
+    if (!keepPath.empty()) qso::bench::keepRows(keepPath, qsos, runs);
   } catch (const std::exception& fault) {
     std::fprintf(stderr, "benchmark failed: %s\n", fault.what());
     return 1;
